The journal benchmark times recovery only on journals whose closing check sum is right. A journal damaged on disk is just as much a case for the reader, and we have no figure for how long refusing one takes. Please time that at 40,000 and 1,000,000 files too, set against the bare read and sum, and show the reason the reader gives for refusing.

The program registers BM_JournalRecovery and BM_ReadAndSum at 40,000 and 1,000,000 files, and main compares the two at each size. Both work on the journal that JournalOf writes, and that journal's closing sum matches its bytes. RecoverJournal treats a journal as outside input and refuses one that fails a check, so a journal with a wrong sum is an ordinary input for it. Nothing here times that input, so if refusing a damaged journal became slow, these figures would not show it.

The damaged journal should differ from the sound one as little as possible, so that the two recovery times can be compared. I copy JournalOf(n) and change only the last digit of the closing sum. A closing digit of 7 becomes 0, and a closing digit of 0 becomes 1, so the digit always changes and stays a valid hex digit. The file keeps its size and the form of its lines. Cutting the file short would also damage it, but it would change the number of bytes read and blur the comparison with BM_ReadAndSum, which reads the sound file of the same size.

The benchmark requires kUnreadable, which is the documented outcome for a journal that fails a check. I do not pin the reason text, because this journal also still names a target twice, and which of the two faults the reader meets first is its own affair. The reason goes into the benchmark's label instead. That matters for reading the number: a refusal by the sum probably costs little more than the bare read and sum, while a refusal by the repeated target means that the names were checked as well. The label would also give away a file that could not be opened, since that counts as kUnreadable too.

The copy is made once per size, before the timed loop, with the same two-slot cache that JournalOf uses: 40,000 takes slot 0 and 1,000,000 takes slot 1. Its name starts with .tm-2-, so for 40,000 files it is .tm-2-40000.journal and does not overwrite the sound journal. The cost is a second file of equal size in the scratch folder for each size that runs. I take the digit with at(), so a journal that could not be read back ends the program with an exception and no write lands outside the string.

At present main asks for two ratios, one per size. With the damaged journal it asks for four, and the two existing pairs keep their names and order. PrintRatios skips a pair when one of its benchmarks did not run, so filtered runs keep working. What a run should confirm is that both damaged sizes finish without the skip error and carry a label. I set no limit on the ratio, because timings differ between machines.

@@ -71,7 +71,36 @@
 }
 BENCHMARK(BM_JournalRecovery)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The reference: the same file's bytes read and summed once.
+// JournalOf(n) with the last digit of its closing sum changed, written once per size: of the same size and
+// form, but its sum no longer fits its bytes.
+const std::string& DamagedJournalOf(int64_t n) {
+    static std::string paths[2];
+    std::string& path = paths[n > 100000 ? 1 : 0];
+    if (!path.empty()) return path;
+    std::string bytes = TmBenchReadText(JournalOf(n));
+    char& digit = bytes.at(bytes.size() - 2);  // the last unit is the closing line's end
+    digit = digit == '0' ? '1' : '0';
+    path = (Folder() / (".tm-2-" + std::to_string(n) + ".journal")).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The refusal of a damaged journal. It still names a target twice as well, so the label gives the reason the
+// reader found first: whether the time holds the check of the names or only that of the sum.
+void BM_DamagedJournal(benchmark::State& state) {
+    const tmfilename path = tmfilename::InitFromString8(DamagedJournalOf(state.range(0)));
+    std::string reason;
+    for (auto _ : state) {
+        const tmsysfile_journal_recovery r = tmsysfile::RecoverJournal(path, {});
+        if (r.result != tmsysfile_journal_recovery::kUnreadable)
+            state.SkipWithError("the damaged journal was not refused as unreadable");
+        reason = std::string(r.reason.View());
+    }
+    state.SetLabel(reason);
+}
+BENCHMARK(BM_DamagedJournal)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The reference: the sound journal's bytes read and summed once.
 void BM_ReadAndSum(benchmark::State& state) {
     const std::string& path = JournalOf(state.range(0));
     for (auto _ : state) {
@@ -88,5 +117,7 @@
     return TmBenchRunWithRatios(
         argc, argv,
         {{"BM_JournalRecovery/40000/min_time:1.000", "BM_ReadAndSum/40000/min_time:1.000"},
-         {"BM_JournalRecovery/1000000/min_time:1.000", "BM_ReadAndSum/1000000/min_time:1.000"}});
+         {"BM_JournalRecovery/1000000/min_time:1.000", "BM_ReadAndSum/1000000/min_time:1.000"},
+         {"BM_DamagedJournal/40000/min_time:1.000", "BM_ReadAndSum/40000/min_time:1.000"},
+         {"BM_DamagedJournal/1000000/min_time:1.000", "BM_ReadAndSum/1000000/min_time:1.000"}});
 }
